While a modal dialog is open and its queue is empty, the loop just waits, and the owner window never learns of it. An owner that does background work in WM_ENTERIDLE therefore stands still until the dialog closes. Once a modal dialog is on screen, its owner should get WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, each time the loop runs out of messages, and once per such wait. DS_NOIDLEMSG in the dialog's style should turn this off, and message boxes should not send it. The loop should also take each message in one read, even before the dialog shows.

The modal loop looks at the queue without waiting only until the dialog has been shown. While `shown` is false, `PeekMessageW` with `PM_NOREMOVE` decides whether to call `show()`. After that the first condition is always false and every pass goes straight to `GetMessageW`, which blocks on an empty queue. That transition from busy to waiting is when an owner expects WM_ENTERIDLE, and the loop passes it without telling anyone. `DS_NOIDLEMSG` is already among the dialog styles a template can use, but it has no effect on this loop, because there is no idle message for it to suppress.

Take a dialog with an owner and an empty queue. At present the first pass peeks, finds nothing and shows the dialog, and the second pass blocks in `GetMessageW`; the owner hears nothing. With the new loop the first pass still shows the dialog, the second finds the queue empty again and sends WM_ENTERIDLE to the owner, and the third blocks in `GetMessageW`. If a key message then arrives, it is read and `idleSent` goes back to false, so the owner is told again when the queue next runs dry. If the dialog has `DS_NOIDLEMSG`, the second pass sends nothing and the third waits as before.

The flag is needed because the queue is normally still empty just after the owner has been told. Without it the loop would keep sending WM_ENTERIDLE instead of waiting, and would use a whole processor core. Resetting it as soon as a message has been read gives one notification per wait. An owner that posts itself a message from every WM_ENTERIDLE does keep the loop running, but that is the owner's own choice and a usual way to do background work in slices.

I go back to the top of the loop after the notification rather than falling through to `GetMessageW`. The owner's handler may end or destroy the dialog, and the `while` condition has to see that before the loop waits. It may also post messages, which the next peek picks up. `show()` is already followed by `continue`, so the two steps behave alike, and keeping `show()` first means the owner is not told about a dialog that is still hidden.

I could keep the `PM_NOREMOVE` peek and simply run it on every pass. Then each message would be looked at once and read once for the whole life of the dialog, and a WH_GETMESSAGE hook would probably be called for both. Peeking with `PM_REMOVE` avoids that, since a successful peek has already read the message and `GetMessageW` is needed only for the actual wait. This also drops the double look that messages get today before the dialog shows, so a hook that counts `PM_NOREMOVE` looks would see fewer of them.

Because a message can now come from either call, the return value of `GetMessageW` no longer covers every quit. The loop checks `msg.message` for `WM_QUIT` instead, and the exit code still comes from `msg.wParam`.

The loop takes a `filter` value that says what kind of loop it is, and message boxes run theirs as MSGF_MESSAGEBOX. The helper sends nothing unless the filter is `MSGF_DIALOGBOX`, so message boxes stay silent whatever their style. It looks up the style and the owner at each notification, and a dialog without an owner has nobody to tell. The message number is a local constant, 0x0121, because I have not confirmed that the message headers define the name. It also remains to check that dialog creation keeps the `DS_NOIDLEMSG` bit in the window style.

A test should open an owned dialog whose owner counts WM_ENTERIDLE, and check that one arrives after the dialog is visible, with the dialog's handle in `lParam`. It should then post a message and expect a second one. Further cases are a template with `DS_NOIDLEMSG`, a message box, an owner that calls `EndDialog` from the handler, and a WM_QUIT that is already waiting when the loop peeks. If the owner belongs to another thread, `SendMessageW` waits for that thread's answer, so a blocked owner thread would hold up the dialog.

@@ -1,7 +1,9 @@
 // Modal dialogs: the owner is disabled before the dialog is made, a nested
 // message loop runs through the dialog manager until EndDialog (the dialog
 // shows when the loop first finds nothing waiting), then the owner is
-// enabled again.
+// enabled again. Each time the loop of a shown dialog runs out of messages
+// the owner hears WM_ENTERIDLE, unless the dialog has DS_NOIDLEMSG or is a
+// message box.
 #include "platform/resource/resource_internal.h"
 #include "platform/user/dialogs/dialog_internal.h"
 #include "platform/user/dialogs/dialog_state.h"
@@ -18,6 +20,18 @@
 Hook& TheHook() {
   thread_local Hook hook;  // each thread's modal loops
   return hook;
+}
+
+// WM_ENTERIDLE: wParam is the kind of loop, lParam the dialog it runs for.
+constexpr UINT kEnterIdle = 0x0121;
+
+// Tells the dialog's owner that the modal loop is about to wait for a
+// message. Message boxes, and dialogs with DS_NOIDLEMSG, keep quiet.
+void SendEnterIdle(HWND dialog, int filter) {
+  if (filter != static_cast<int>(MSGF_DIALOGBOX)) return;
+  if (static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)) & DS_NOIDLEMSG) return;
+  if (const HWND owner = GetWindow(dialog, GW_OWNER))
+    SendMessageW(owner, kEnterIdle, static_cast<WPARAM>(filter), reinterpret_cast<LPARAM>(dialog));
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
   // The dialog shows when nothing waits in its queue: what its WM_INITDIALOG
   // posted is handled first.
   bool shown = false;
+  bool idleSent = false;  // the owner was told since the last message was read
   auto show = [&] {
     shown = true;
     if (!IsWindowVisible(dialog)) {
@@ -58,11 +73,22 @@
   WPARAM quitCode = 0;
   while (IsWindow(dialog) && !StateOf(dialog)->ended) {
     MSG msg;
-    if (!shown && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      show();
-      continue;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Showing the dialog and telling the owner may each post messages or
+      // end the dialog, so the loop looks again before it waits.
+      if (!shown) {
+        show();
+        continue;
+      }
+      if (!idleSent) {
+        idleSent = true;
+        SendEnterIdle(dialog, filter);
+        continue;
+      }
+      GetMessageW(&msg, nullptr, 0, 0);
     }
-    if (!GetMessageW(&msg, nullptr, 0, 0)) {
+    idleSent = false;
+    if (msg.message == WM_QUIT) {
       quit = true;
       quitCode = msg.wParam;
       break;
